The test for the two banding copy commands promises more than it checks. On the Statistics page it asks only whether the part details command is disabled, never the requirements command. It visits the Banding page once, so a command that stays enabled after leaving that page, or rows that do not come back on return, would go unnoticed. It would also accept both commands copying the same text, if that text held both expected names. Please have the test cover both commands on the Statistics page, a second visit to each page, and copies that differ from each other.

The comment above the test says that both copy commands depend on the tab and the page in view, and that each puts its own rows on the clipboard. The checks below it are weaker than that sentence. On the Statistics page, only `CopyBandingPartDetails` is asked for its state. On the Banding page, each copied text is searched for one expected name and is never compared with the other copy.

The page checks also run in one direction only: Statistics first, then Banding, and then the test is done with the pages. That matters because the two pages are not independent. In `ReportsViewMgr`, `GetStatsGrid` and `GetBandingPartDetailsGrid` both return the same top grid. Going back to Statistics therefore puts other contents in that grid, and returning to Banding has to restore the banding rows. A single visit cannot show whether that works.

I want the sequence of Statistics, Banding, Statistics, Banding, with the same expectations each time. A loop over two visits says this directly. The second visit starts with the Statistics page, so it also checks that the commands become disabled again after they have been enabled. The alternative is to repeat the Statistics check after the copies and to add a third block for the return to Banding. That would state the same expectations in several places, which could drift apart. `SCOPED_TRACE` with the visit's name tells a failure in the second visit from one in the first.

The `copies` table already lists both commands, so the Statistics check can run over it instead of naming a command itself. For that, the page selections have to move below the table and into the loop. Take a program in which `CopyBandingRequirements` is wrongly enabled on the Statistics page. The present lines never ask for its state there, so the test passes. With the loop over `copies`, `EXPECT_FALSE` fails and prints the command's number with "on the Statistics page".

For the contents, I keep the search for the expected name and add a comparison with the other command's text. Suppose both commands put the same text on the clipboard, and it contains "Banded shelf" as well as "Birch Veneer Edge Banding". Both searches succeed today and the fault is missed. With the comparison, the first command's text is compared with an empty string and passes, and the second command's text equals the first one and fails. In a correct program the details and the requirements come from two different grids, so the texts should differ.

I considered the stricter rule that the requirements copy must not contain "Banded shelf" at all. It would also catch a swapped grid, but it rests on which columns and captions the requirements copy carries, and that would still have to be checked. Inequality is enough to catch one command doing the other's work, and it does not tie the test to the layout of the report. For the same reason I do not require the second visit's text to equal the first visit's. The expected names must be found again, which is what a user relies on.

The remembered text has to start empty on each visit, so it is declared inside the visit loop. If it lived outside, the first copy of the second visit would be compared with the requirements text of the first visit, which is harmless but confusing to read. The clipboard is still set to "before" ahead of every command, so a command that copies nothing cannot pass on text left from an earlier copy or an earlier visit.

`HasRows` stays an `ASSERT_TRUE` and now runs on each visit, because copying from an empty page would only produce follow-on failures. I leave out running a disabled command and checking that the clipboard is untouched. That depends on how the frame treats a `WM_COMMAND` for a disabled command, which is a separate question from the state these checks pin down. The comment above the test should mention the page changes and the differing copies, so that it matches what is checked.

@@ -24,9 +24,9 @@
 
 #include <gtest/gtest.h>
 
-// Both copy commands must depend on the tab and the page in view, and each must put its own rows
-// on the clipboard. The part is inserted through the command history, as an edit in the program
-// would be.
+// Both copy commands must depend on the tab and the page in view, also when a page is shown again,
+// and each must put its own rows on the clipboard, not the other's. The part is inserted through
+// the command history, as an edit in the program would be.
 TEST(ReportsCommands, CtrlRAndCtrlQCopyTheBandingPagesRowsOnlyWhereTheyAreShown)
 {
     RunningProgram program;
@@ -60,12 +60,6 @@
     program.view->GetMainTabControl().ClickTab(ViewType::Reports);
     auto* reports = dynamic_cast<ReportsViewMgr*>(program.view->GetManager()->GetPanel(ViewType::Reports));
     ASSERT_NE(reports, nullptr);
-    // Being on the Reports tab is not enough: on another of its pages the command must stay
-    // disabled.
-    reports->SelectPage(ReportsViewMgr::StatisticsPage);
-    EXPECT_FALSE(program.State(CmdId::CopyBandingPartDetails).m_bEnabled) << "on the Statistics page";
-    reports->SelectPage(ReportsViewMgr::BandingPage);
-    ASSERT_TRUE(reports->HasRows());
 
     const struct
     {
@@ -73,15 +67,34 @@
         const char* shows;
     } copies[] = {{CmdId::CopyBandingPartDetails, "Banded shelf"},
                   {CmdId::CopyBandingRequirements, "Birch Veneer Edge Banding"}};
-    for (const auto& copy : copies)
+    // Both pages share the top grid, so each is shown twice: the second visit must find the
+    // commands disabled again on the one page and the banding rows back on the other.
+    for (const char* visit : {"first visit", "second visit"})
     {
-        // Overwrites what the previous round copied, so the text found below must come from this
-        // command.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        ASSERT_TRUE(program.State(copy.command).m_bEnabled) << copy.command;
-        program.Run(copy.command);
-        const std::string text = QGuiApplication::clipboard()->text().toStdString();
-        EXPECT_NE(text.find(copy.shows), std::string::npos) << copy.command << ": " << text;
+        SCOPED_TRACE(visit);
+        // Being on the Reports tab is not enough: on another of its pages the commands must be
+        // disabled.
+        reports->SelectPage(ReportsViewMgr::StatisticsPage);
+        for (const auto& copy : copies)
+            EXPECT_FALSE(program.State(copy.command).m_bEnabled)
+                << copy.command << " on the Statistics page";
+        reports->SelectPage(ReportsViewMgr::BandingPage);
+        ASSERT_TRUE(reports->HasRows());
+
+        // What the other command copied on this visit; empty for the first command.
+        std::string otherText;
+        for (const auto& copy : copies)
+        {
+            // Overwrites what the previous command copied, so the text found below must come from
+            // this command.
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            ASSERT_TRUE(program.State(copy.command).m_bEnabled) << copy.command;
+            program.Run(copy.command);
+            const std::string text = QGuiApplication::clipboard()->text().toStdString();
+            EXPECT_NE(text.find(copy.shows), std::string::npos) << copy.command << ": " << text;
+            EXPECT_NE(text, otherText) << copy.command << " copied the other command's rows";
+            otherText = text;
+        }
     }
     // The history is not part of the program object, so the insert is dropped here, while the
     // project it belongs to still exists.
